The ClientMessage tests can only store rows of message type MSG, because the helper that inserts a row fixes that type in its SQL. GetText, however, takes the message type as an argument, so a lookup that ignored the type would go unnoticed. Let a test row carry another message type, with MSG still the default. Then pin down that GetText matches the exact type and the language it is given, that one text can have a different translation per type, and that with a debugger attached a missing text is written under the type asked.

The starting point is InsertRow. Its statement has the literal 'MSG' in the values list, and its comment says that rows are always written with that type. A test built on this helper can therefore vary the language, the text and the translation of a row, but not its message type. That leaves one of the table's keys fixed for each row the helper stores.

This matters because the message type is a real part of the lookup. TClientMessageList::Find compares MessageType, Language and ComponentText, and GetText takes the type as its first argument. GetMessage is the narrower entry point, which asks for type MSG in the configured language. If the type comparison were lost, the rows that this helper writes could not reveal it, since they all have the type that GetMessage wants.

A concrete example shows the gap. Suppose the table holds a HUN row for "Hiba" with type LBL and translation "Felirat", followed by a HUN row for "Hiba" with type MSG and translation "Hiba történt". The present InsertRow cannot produce the first of these, because whatever the caller passes, the stored type is MSG. With a type argument both rows can exist. GetMessage must then return "Hiba történt", while GetText with LBL must return "Felirat".

I give InsertRow a trailing messageType parameter that defaults to MSG and bind it as :MessageType, in the same way as the other three values. The default keeps existing calls valid and their stored rows identical, because a call that names no type still writes MSG. The comment about rows always being MSG becomes false, so it has to say that MSG is the default instead.

One alternative is to add a type column to the existing lookup data. I decide against it because that test asks through GetMessage, which offers no way to choose the type or the language. Each of its rows would have to spell out MSG just to serve one new case. A separate data-driven test that asks through GetText can vary the stored and the asked keys independently, and it leaves the present cases untouched. A second insert helper for other types is also possible, but it would repeat the whole statement for one differing value.

The new table keeps the text "Hiba" and the translation "Felirat" constant, so that only type and language decide the outcome. An LBL row in HUN asked as LBL in HUN gives "Felirat". A MSG row asked as LBL gives "Hiba", which shows that MSG does not serve as a fallback for other types. A row stored as "lbl" and asked as "LBL" also gives "Hiba", because Find compares the strings exactly and letter case counts.

The fourth case covers the language argument. The instance is configured for HUN, the stored row is LBL in ENG, and GetText is asked for LBL in ENG. The expected answer is "Felirat", so the argument must win over the configured language. An implementation that quietly used the configured language would look for a HUN row, find none and hand back "Hiba".

The two-row example deserves a test of its own, since a single stored row cannot show that two translations of the same text stay apart. I insert the LBL row first on purpose. Find returns the first match, so if the type were ignored and the rows were loaded in insertion order, GetMessage would return "Felirat" and the check would fail. With the MSG row first, the GetMessage check would pass even then, and only the GetText check would catch the mistake.

The writing side needs the same attention. The debugger test already asks GetText for "Hiba" under MSG and ENG and expects an ENG row. I add a call for LBL and HUN, made twice. By then "Hiba" is already present as a MSG text in HUN, so a check for existing rows that skipped the type would wrongly treat it as known. The expected list gains "HUN|LBL|Hiba|" at the end, and the repeated call must not produce a second such row. The data access takes the message type both when it checks for a row and when it adds one, so this should hold as the program stands.

The opposite case belongs in the test where the callback answers false. There I also ask GetText for "Üres adat!" under LBL and expect the same text back, before the existing check that the table is empty. That way the check covers a request with an explicit type as well as one through GetMessage. Nothing about the expected rows changes: the list is still empty.

A few assumptions remain. GetText probably loads the table itself when it is the first call on an instance, since the class describes the table as loaded at the first message; the new data-driven test relies on that. I also expect the MessageType column to accept any short text, and LBL has the same length as MSG, so a column width that fits one fits the other. The row list is read without an order clause, so the new LBL request comes last and its row is expected last, in line with how the existing expectation follows the order of the calls.

Finally, the comments have to follow. The opening description says that a text matches on exact language and exact text, which leaves out the type, so it should name all three keys and say which type each entry point uses. The comment on the debugger test mentions only the language that GetText writes under, and it should mention the type as well. The class under test needs no change, because the work only makes an existing part of its behaviour checkable.

@@ -1,8 +1,9 @@
 /*
  * Exercises TClientMessage, which translates interface texts through the ClientMessage table for
  * one language and takes a callback saying whether a debugger is attached. The table is read on
- * the first lookup and kept for the life of the instance. A text matches only on exact language
- * and exact text, and an empty translation falls back to the text asked. When the callback answers
+ * the first lookup and kept for the life of the instance. A text matches only on exact message
+ * type, exact language and exact text. GetMessage asks with type MSG, GetText with the type it is
+ * given. An empty translation falls back to the text asked. When the callback answers
  * true, texts missing from the table are written to it with no translation. Translate uses the
  * single instance installed through TAppContext.
  */
@@ -17,12 +18,13 @@
     Q_OBJECT
 
     static void InsertRow(TDataAccess& dataAccess, const QString& language, const QString& text,
-                          const QString& translation) {
-        // Rows are always written with MessageType MSG, which is the type GetMessage looks up.
+                          const QString& translation, const QString& messageType = QStringLiteral("MSG")) {
+        // The default MessageType is MSG, which is the type GetMessage looks up.
         QSqlQuery q = dataAccess.Prepare(
             QStringLiteral("insert into ClientMessage (Language, MessageType, ComponentText, TranslatedText) "
-                           "values (:Language, 'MSG', :ComponentText, :TranslatedText)"));
+                           "values (:Language, :MessageType, :ComponentText, :TranslatedText)"));
         q.bindValue(QStringLiteral(":Language"), language);
+        q.bindValue(QStringLiteral(":MessageType"), messageType);
         q.bindValue(QStringLiteral(":ComponentText"), text);
         q.bindValue(QStringLiteral(":TranslatedText"), translation);
         TDataAccess::Execute(q);
@@ -49,6 +51,8 @@
         TTestDatabase db;
         TClientMessage messages(db.DataAccess(), QStringLiteral("HUN"), [] { return false; });
         QCOMPARE(messages.GetMessage(QStringLiteral("Üres adat!")), QStringLiteral("Üres adat!"));
+        QCOMPARE(messages.GetText(QStringLiteral("LBL"), QStringLiteral("HUN"), QStringLiteral("Üres adat!")),
+                 QStringLiteral("Üres adat!"));
         QCOMPARE(Rows(db.DataAccess()), QStringList());
     }
 
@@ -98,6 +102,60 @@
         QCOMPARE(messages.GetMessage(asked), expected);
     }
 
+    // GetText matches on the message type and language it is given, not on MSG and the configured
+    // HUN. The stored row always translates "Hiba" to "Felirat".
+    void lookupByType_data() {
+        QTest::addColumn<QString>("rowType");
+        QTest::addColumn<QString>("rowLanguage");
+        QTest::addColumn<QString>("askedType");
+        QTest::addColumn<QString>("askedLanguage");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("type given is found") << "LBL"
+                                             << "HUN"
+                                             << "LBL"
+                                             << "HUN"
+                                             << "Felirat";
+        QTest::newRow("MSG does not serve another type") << "MSG"
+                                                         << "HUN"
+                                                         << "LBL"
+                                                         << "HUN"
+                                                         << "Hiba";
+        QTest::newRow("letter case of the type is significant") << "lbl"
+                                                                << "HUN"
+                                                                << "LBL"
+                                                                << "HUN"
+                                                                << "Hiba";
+        QTest::newRow("language given wins over the configured one") << "LBL"
+                                                                     << "ENG"
+                                                                     << "LBL"
+                                                                     << "ENG"
+                                                                     << "Felirat";
+    }
+    void lookupByType() {
+        QFETCH(QString, rowType);
+        QFETCH(QString, rowLanguage);
+        QFETCH(QString, askedType);
+        QFETCH(QString, askedLanguage);
+        QFETCH(QString, expected);
+        TTestDatabase db;
+        InsertRow(db.DataAccess(), rowLanguage, QStringLiteral("Hiba"), QStringLiteral("Felirat"), rowType);
+        TClientMessage messages(db.DataAccess(), QStringLiteral("HUN"), [] { return false; });
+        QCOMPARE(messages.GetText(askedType, askedLanguage, QStringLiteral("Hiba")), expected);
+    }
+
+    // One text can have a translation per message type. The LBL row is stored first, so a lookup
+    // that ignored the type would hand it to GetMessage.
+    void sameTextUnderTwoTypes() {
+        TTestDatabase db;
+        InsertRow(db.DataAccess(), QStringLiteral("HUN"), QStringLiteral("Hiba"), QStringLiteral("Felirat"),
+                  QStringLiteral("LBL"));
+        InsertRow(db.DataAccess(), QStringLiteral("HUN"), QStringLiteral("Hiba"), QStringLiteral("Hiba történt"));
+        TClientMessage messages(db.DataAccess(), QStringLiteral("HUN"), [] { return false; });
+        QCOMPARE(messages.GetMessage(QStringLiteral("Hiba")), QStringLiteral("Hiba történt"));
+        QCOMPARE(messages.GetText(QStringLiteral("LBL"), QStringLiteral("HUN"), QStringLiteral("Hiba")),
+                 QStringLiteral("Felirat"));
+    }
+
     // After the first lookup loads the table, a later insert is not seen by that instance, and
     // only a new instance reads it.
     void tableIsLoadedOnceAndKept() {
@@ -113,7 +171,8 @@
     }
 
     // Each missing text is written once, even when asked twice. "Hiba " is a separate text, an
-    // empty text writes nothing, and GetText writes under the language it is given, here ENG.
+    // empty text writes nothing, and GetText writes under the type and language it is given, here
+    // MSG in ENG and then LBL in HUN.
     void debuggerHarvestsMissingTexts() {
         TTestDatabase db;
         TClientMessage messages(db.DataAccess(), QStringLiteral("HUN"), [] { return true; });
@@ -123,7 +182,11 @@
         QCOMPARE(messages.GetMessage(QString()), QString());
         QCOMPARE(messages.GetText(QStringLiteral("MSG"), QStringLiteral("ENG"), QStringLiteral("Hiba")),
                  QStringLiteral("Hiba"));
-        QCOMPARE(Rows(db.DataAccess()), QStringList({"HUN|MSG|Hiba|", "HUN|MSG|Hiba |", "ENG|MSG|Hiba|"}));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(messages.GetText(QStringLiteral("LBL"), QStringLiteral("HUN"), QStringLiteral("Hiba")),
+                     QStringLiteral("Hiba"));
+        QCOMPARE(Rows(db.DataAccess()),
+                 QStringList({"HUN|MSG|Hiba|", "HUN|MSG|Hiba |", "ENG|MSG|Hiba|", "HUN|LBL|Hiba|"}));
     }
 
     void processWideTranslation() {
